The file fuzz target saves pictures and icons only into a folder that starts out empty. The rules for names already occupied there are therefore never exercised: a link, folder or pipe at the wanted name must be left alone, a regular file must be replaced, and a second save in the same run must get another name. Extend the target so that the first picture and the first icon saved are also saved where something already stands at their name. Use the output choice the input already carries, so existing corpus inputs keep their layout. The `thumbnail` output checks must stay as strict as they are.

`Extract` creates a `TIconFolder` on `gFolder + "/out"`, saves pictures and icons through it, reads them back, then empties that folder and removes it. Every input therefore starts with no `out` folder at all, and the only names a save can collide with are the ones the same run has just written. `TIconFolder` promises more than that: an entry that is not a regular file counts as taken, and a save never goes through a link. This target currently tests neither promise.

The gap matters because icon names come from the file being read, so they are untrusted, and a folder the user picks may already hold anything. The target has the ingredients for such a check. `CheckOutputWrite` can put a regular file, a link, a hard-linked file, a folder, a pipe, a dangling link or an empty file at an output. It does so only for the single `out.png` of the thumbnail path, though, and the code that does it is an inline switch that nothing else can reach.

I considered predicting the name from the icon's name with `SafeFileName` plus an extension. That would repeat part of the folder's own naming rules in the harness, including how a long name is cut to fit, and a wrong guess would either place the obstacle beside the real name or trap on correct behaviour. It is simpler to ask the folder: save once through a fresh `TIconFolder` into an empty folder, take the path it returns, empty the folder, and place the obstacle at exactly that path.

A new check, `CheckNameInFolder`, does this. It receives the obstacle and a callback that performs one save on a given `TIconFolder`, so the same code serves `SavePng` and `Save`. It works in the `write` folder, which already exists from start-up and which `CheckOutputWrite` empties when it finishes. `Extract`'s own folder is not disturbed, and its read-back checks stay as they are.

The switch moves into `PlaceOutput`, which takes the folder and the name and returns the set of entries it made. `CheckOutputWrite` then calls it with `out.png` and gets the same `expected` set the switch built before. The links stay relative (`other` and `missing`), because resolving a relative link is part of what the thumbnail path exercises, and switching to absolute links would quietly drop that.

The helper file is called `other` and sits in the same folder as the target. This cannot collide with a saved name, since saved files always end in `.png` or `.ico` and `other` has no extension. The same holds for `missing`: if a save ever went through the dangling link, a file of that name would appear and the comparison of folder entries would fail.

Take an icon named `a` and a first byte of 0x20. Then `(how >> 4) & 7` is 2, which is `TOutput::Link`. Today the icon goes to `a.ico` in the empty `out` folder and is read back, while the link is met only by `out.png`. With the new check, `a.ico` is a link to `other` before the run starts. Names are made unique by appending `_1`, so the first save should land in `a_1.ico` and the second in `a_1_1.ico`. The link must keep its inode and mode, and `other` must still hold `old`.

With a first byte of 0x10 the value is 1, `TOutput::Regular`. A regular file does not count as taken, so the first save must return `a.ico` itself with the new bytes. The second save through the same `TIconFolder` must go elsewhere, `a_1.ico` by the same rule, because this run has already written `a.ico`. I do not hard-code the suffixed names in the checks. I only require that the paths differ as promised, because the exact suffix belongs to the naming code and changes for long names.

The hard-linked case needs separate treatment. The entry is a regular file, so the save takes its name, yet the file's other name must not see the new bytes. `SaveToFile` is documented to replace atomically, and `SavePng` probably goes through the same atomic write, so `other` should keep its old contents in both. I check `other` for `Link` and `HardLinked` alike, which catches a write through either kind of link.

Contents are compared with the bytes of the trial save. The same raster or the same icon goes in each time, so I expect the same bytes out, and the read-back checks in `Extract` have already shown that such a file decodes correctly. I also `lstat` the first saved path and require a regular file, since `ReadAll` follows links and would not notice one.

Errors need some care in `Extract`. Saving an icon may raise when its images overlap so much that the result would be too large, and the existing loop accepts that and continues. I therefore run the new check only after an icon has been saved and read back, so the callback repeats a save known to work. If it raises in the presence of an obstacle, that is a finding and should escape as a crash. A flag limits the check to the first such icon, and `firstPng` being empty already identifies the first picture.

Cost is the reason for stopping at one picture and one icon. Each check saves three times, and doing that for as many pictures as `Extract` handles would slow each input for little extra coverage, since the obstacle is the same for every one of them. The fuzzer varies names and obstacles across inputs anyway.

The input layout stays as it is. All eight bits of the first byte are in use, and adding a byte would shift the name and the file in every existing corpus entry. Reusing bits 4 to 6 for both places means one input meets the same obstacle twice, which is harmless because the two checks are independent. `LLVMFuzzerTestOneInput` now computes the value once as `what` and passes it to both. The header comment has to say that these bits also decide what stands at a saved name, and its list of properties gets one more entry.

The properties to pin down are these: the wanted name is used exactly when nothing or a regular file stands there, an obstacle that is not a regular file survives untouched, two saves in one run never share a path, and the folder ends up with precisely the expected entries. That last comparison also catches leftover temporary files. In `CheckOutputWrite` every existing check stays, and only the source of the old bytes changes, from a local vector to the shared `kOldBytes`.

@@ -8,7 +8,8 @@
 // The input:
 //   byte 0     how the name is passed (bits 0-1: path, file://, file://localhost, file:; bit 2:
 //              every byte escaped; bit 3: escapes in upper case; bit 7: scheme and host in
-//              upper case) and (bits 4-6) what stands at the output before it is written;
+//              upper case) and (bits 4-6) what stands at the output before it is written, and
+//              at the name a saved picture or icon would take in a folder;
 //   byte 1     the budget of a test decode, in 64ths of what the picture needs;
 //   byte 2     n (mod 129), then n bytes of the file's name, then the file.
 //
@@ -21,6 +22,9 @@
 //     the image decodes once the budget is free again;
 //   - a picture made at its own size has the size its header declares and the pixels a plain
 //     decode gives; its PNG and the saved icon read back the same;
+//   - a picture or icon saved into a folder takes its name from a regular file there, leaves
+//     a link, a folder or a pipe of that name as it is and goes under another name, never
+//     writes through a link of either kind, and never over what the same run saved;
 //   - writing the output replaces a regular file in place, follows a link to a regular file,
 //     never writes through a second hard link, refuses a folder, a pipe or a dangling link,
 //     and leaves no temporary file behind.
@@ -52,6 +56,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -277,12 +282,97 @@
     FUZZ_CHECK(budget->InUse() == 0);
 }
 
+// Regular holds bytes; Empty is an empty regular file, as a thumbnail service makes it.
+enum class TOutput { None, Regular, Link, HardLinked, Folder, Pipe, DanglingLink, Empty };
+
+// What a file that stands at an output before a write holds.
+constexpr uint8_t kOldBytes[] = {'o', 'l', 'd'};
+
+// Makes `what` stand at `name` in an empty folder; the file a link leads to, or the second name
+// of a hard-linked one, is "other" beside it. Returns the names the folder then holds.
+std::set<std::string> PlaceOutput(const std::string& folder, const std::string& name, TOutput what) {
+    const std::string target = folder + "/" + name, other = folder + "/other";
+    std::set<std::string> made = {name};
+    switch (what) {
+    case TOutput::None:
+        made.clear();
+        break;
+    case TOutput::Regular:
+        FUZZ_CHECK(WriteNew(target, kOldBytes));
+        break;
+    case TOutput::Empty:
+        FUZZ_CHECK(WriteNew(target, {}));
+        break;
+    case TOutput::Link:
+        FUZZ_CHECK(WriteNew(other, kOldBytes) && ::symlink("other", target.c_str()) == 0);
+        made.insert("other");
+        break;
+    case TOutput::HardLinked:
+        FUZZ_CHECK(WriteNew(target, kOldBytes) && ::link(target.c_str(), other.c_str()) == 0);
+        made.insert("other");
+        break;
+    case TOutput::Folder:
+        FUZZ_CHECK(::mkdir(target.c_str(), 0700) == 0);
+        break;
+    case TOutput::Pipe:
+        FUZZ_CHECK(::mkfifo(target.c_str(), 0600) == 0);
+        break;
+    case TOutput::DanglingLink:
+        FUZZ_CHECK(::symlink("missing", target.c_str()) == 0);
+        break;
+    }
+    return made;
+}
+
+// Saves into a folder where `what` already stands at the name the save would take. `save` saves
+// the same thing under the same name each time it is called, and returns the path written.
+void CheckNameInFolder(TOutput what, const std::function<std::string(TIconFolder&)>& save) {
+    const std::string folder = gFolder + "/write";
+    // The name and the bytes when nothing is in the way.
+    TIconFolder alone(folder);
+    const std::string target = save(alone);
+    FUZZ_CHECK(target.rfind(folder + "/", 0) == 0);
+    const std::string name = target.substr(folder.size() + 1);
+    const std::vector<uint8_t> bytes = ReadAll(target);
+    EmptyFolder(folder);
+
+    std::set<std::string> expected = PlaceOutput(folder, name, what);
+    struct stat before {};
+    FUZZ_CHECK((::lstat(target.c_str(), &before) == 0) == (what != TOutput::None));
+
+    // Only a regular file gives its name up; what this run wrote is not written over.
+    TIconFolder run(folder);
+    const std::string first = save(run);
+    const bool taken = what == TOutput::Link || what == TOutput::Folder || what == TOutput::Pipe ||
+                       what == TOutput::DanglingLink;
+    FUZZ_CHECK((first == target) == !taken);
+    const std::string second = save(run);
+    FUZZ_CHECK(second != first && second != target);
+    FUZZ_CHECK(SameBytes(ReadAll(first), bytes) && SameBytes(ReadAll(second), bytes));
+    struct stat saved {};
+    FUZZ_CHECK(::lstat(first.c_str(), &saved) == 0 && S_ISREG(saved.st_mode));
+
+    if (taken) {
+        struct stat after {};
+        FUZZ_CHECK(::lstat(target.c_str(), &after) == 0);
+        FUZZ_CHECK(after.st_ino == before.st_ino && after.st_mode == before.st_mode);
+    }
+    if (what == TOutput::Link || what == TOutput::HardLinked)
+        FUZZ_CHECK(SameBytes(ReadAll(folder + "/other"), kOldBytes));
+    expected.insert(first.substr(folder.size() + 1));
+    expected.insert(second.substr(folder.size() + 1));
+    FUZZ_CHECK(Entries(folder) == expected);  // nor a temporary file, nor a dangling link's target
+    EmptyFolder(folder);
+}
+
 // What `extract` writes: every image at its own size as a PNG, every icon as an .ico, into a
-// folder; both read back the same. Returns the PNG of the first picture made.
-std::vector<uint8_t> Extract(TIconLibrary& library) {
+// folder; both read back the same. The first picture and the first icon saved are saved again
+// where `what` stands at their name. Returns the PNG of the first picture made.
+std::vector<uint8_t> Extract(TIconLibrary& library, TOutput what) {
     const std::string out = gFolder + "/out";
     TIconFolder folder(out);
     std::vector<uint8_t> firstPng;
+    bool iconNameChecked = false;
     int pictures = 0;
     for (int i = 0; i < library.Icons().Count() && i < 8; ++i) {
         const TAdvancedIcon& icon = *library.Icons().Icon(i);
@@ -301,7 +391,10 @@
             const auto back = DecodeIconImage(png);
             FUZZ_CHECK(back && back->Width == raster->Width && back->Height == raster->Height);
             FUZZ_CHECK(back->Colour == raster->Colour);
-            if (firstPng.empty()) firstPng = png;
+            if (firstPng.empty()) {
+                firstPng = png;
+                CheckNameInFolder(what, [&](TIconFolder& to) { return to.SavePng(*raster, name); });
+            }
         }
         if (icon.Images().Count() == 0) continue;
         std::string path;
@@ -315,49 +408,21 @@
         TAdvancedIcon back;
         FUZZ_CHECK(back.LoadFromFile(path));
         CheckSameImages(icon, back);
+        if (!iconNameChecked) {
+            iconNameChecked = true;
+            CheckNameInFolder(what, [&](TIconFolder& to) { return to.Save(icon, name); });
+        }
     }
     EmptyFolder(out);
     ::rmdir(out.c_str());
     return firstPng;
 }
-
-// Regular holds bytes; Empty is an empty regular file, as a thumbnail service makes it.
-enum class TOutput { None, Regular, Link, HardLinked, Folder, Pipe, DanglingLink, Empty };
 
 // Writes bytes over an output the way `thumbnail` does, with `what` standing there before.
 void CheckOutputWrite(std::span<const uint8_t> bytes, TOutput what) {
     const std::string folder = gFolder + "/write";
     const std::string target = folder + "/out.png", other = folder + "/other";
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    std::set<std::string> expected = {"out.png"};
-    switch (what) {
-    case TOutput::None:
-        expected.clear();
-        break;
-    case TOutput::Regular:
-        FUZZ_CHECK(WriteNew(target, old));
-        break;
-    case TOutput::Empty:
-        FUZZ_CHECK(WriteNew(target, {}));
-        break;
-    case TOutput::Link:
-        FUZZ_CHECK(WriteNew(other, old) && ::symlink("other", target.c_str()) == 0);
-        expected.insert("other");
-        break;
-    case TOutput::HardLinked:
-        FUZZ_CHECK(WriteNew(target, old) && ::link(target.c_str(), other.c_str()) == 0);
-        expected.insert("other");
-        break;
-    case TOutput::Folder:
-        FUZZ_CHECK(::mkdir(target.c_str(), 0700) == 0);
-        break;
-    case TOutput::Pipe:
-        FUZZ_CHECK(::mkfifo(target.c_str(), 0600) == 0);
-        break;
-    case TOutput::DanglingLink:
-        FUZZ_CHECK(::symlink("missing", target.c_str()) == 0);
-        break;
-    }
+    std::set<std::string> expected = PlaceOutput(folder, "out.png", what);
     struct stat before {};
     const bool existed = ::lstat(target.c_str(), &before) == 0;
 
@@ -382,7 +447,8 @@
     if (existed) FUZZ_CHECK((after.st_mode & S_IFMT) == (before.st_mode & S_IFMT));
     if (what == TOutput::Empty) FUZZ_CHECK(after.st_ino == before.st_ino);
     if (what == TOutput::Regular) FUZZ_CHECK(after.st_ino != before.st_ino);
-    if (what == TOutput::HardLinked) FUZZ_CHECK(after.st_ino != before.st_ino && ReadAll(other) == old);
+    if (what == TOutput::HardLinked)
+        FUZZ_CHECK(after.st_ino != before.st_ino && SameBytes(ReadAll(other), kOldBytes));
     if (written) FUZZ_CHECK(SameBytes(ReadAll(what == TOutput::Link ? other : target), bytes));
     EmptyFolder(folder);
 }
@@ -397,6 +463,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const uint8_t how = data[0], share = data[1];
+    const auto what = static_cast<TOutput>((how >> 4) & 7);
     const size_t nameLength = std::min<size_t>(data[2] % 129, size - 3);
     const std::string text(reinterpret_cast<const char*>(data + 3), nameLength);
     const std::span<const uint8_t> file(data + 3 + nameLength, size - 3 - nameLength);
@@ -420,12 +487,12 @@
                 CheckSpentBudget(*image);
                 CheckBudget(image->Data(), share);
             }
-            std::vector<uint8_t> png = Extract(library);
+            std::vector<uint8_t> png = Extract(library, what);
             if (!png.empty()) output = std::move(png);
         }
     }
     ::unlink(path.c_str());
 
-    CheckOutputWrite(output, static_cast<TOutput>((how >> 4) & 7));
+    CheckOutputWrite(output, what);
     return 0;
 }
